LabeledTextField handles its single-line and multi-line editors in parallel copies of the same code. Filters, hint, Enter key kind, initial text and the edit connection are written out in each constructor branch. The refusal connection, the helper and refusal labels, and the update from the controller repeat the same way. A setting added to one copy can easily be missed in the other, and one kind of field then silently behaves differently. What both editors or both labels share should be stated in one place, leaving only real differences separate. Fields must look and behave exactly as today.

The constructor starts from m_options and creates either an InputTextEdit or an InputLineEdit, depending on isMultiline(). Each branch then makes the same five statements about its own pointer: setFilters(), setHint(), setEnterKeyType(), setTextFromCode(), and a connection from textEdited to onUserEdited(). Only after those do the branches differ, because Enter means different things in the two editors. The real difference is small, and it is buried under lines that have to be compared by eye to see that they match.

The same split comes back further down. The refusal signal is connected once for m_lineEdit and once for m_textEdit, with identical lambdas. onControllerChanged() has an if and an else that both call setTextFromCode(text). The helper label and the refusal label are also built by two near copies, which differ in text, object name, colour and the initial hide(). A comment even has to say that the second label is built the same way as the first.

Nothing is wrong for a user today, so this is a matter of keeping it that way. If someone adds a setting for both editors and writes it in one branch only, the code still compiles and single-line fields quietly part from multi-line ones. The same goes for a margin changed on one label: the text under the field would then jump when the refusal replaces the helper line.

The cause is that InputLineEdit and InputTextEdit have no common base that carries these functions. One derives from QLineEdit and the other from QPlainTextEdit, so their nearest shared type is a plain widget that knows nothing of filters or hints. Their interfaces do agree by name, however: both declare setFilters(), setHint(), setEnterKeyType(), setTextFromCode() and editRefused(), and both offer textEdited() with a const QString reference. Code that is generic at compile time can rely on that agreement without any new base class.

So I want a small function template, withEditor(), in the anonymous namespace. It takes both pointers and a callable, and it calls the callable with whichever editor exists, typed as that editor. A generic lambda then states the shared work once. The compiler instantiates that lambda for both editor types every time, so a setting that only one of them supports fails to build instead of being forgotten. That is the guarantee the duplicated branches lack.

I considered an abstract interface implemented by both editors, but it would touch two more headers and add virtual calls merely to serve this one class. A private member template would need a declaration in the class header as well. Calling through the meta-object system would turn mistakes into run-time failures, which is worse than the present copies. A file-local template keeps the whole matter where the duplication is.

In the constructor, the isMultiline() test shrinks to creating the right editor. One lambda passed to withEditor() then applies the five shared statements in their present order. That order matters a little: the initial text goes in before textEdited is connected, and it should keep doing so. To name the signals I need the concrete class inside the lambda, so I take it with std::remove_pointer_t from the parameter's type, which calls for including type_traits. For the single-line editor, Editor::textEdited resolves to the signal inherited from QLineEdit, the same one that is connected now.

Enter handling stays in two separate blocks, because there the editors really do differ. The multi-line editor gets setEnterMovesOn(true) and the enterPressed connection only when the action is Next. The single-line editor always connects returnPressed, moves the focus if the action is Next, and emits submitted() in any case. Forcing these into one generic shape would hide a distinction the reader needs, so I leave the returnPressed lambda as it is and guard it with m_lineEdit.

The filter list moves to a helper of its own, filtersFor(), along with the comment on why the length limit comes last. Take a single-line field whose inputFormatters hold foldFullWidthDigits() and digitsOnly(), with maxLength 4. At present the local list ends up with three filters in that order, the length limit last, and goes to m_lineEdit. With the helper, the same three filters in the same order reach the same editor. Without a maxLength, the list is just a copy of inputFormatters both ways.

As a second example, take maxLines 3 with the action Next and a refusedText but no helperText. Now, the first branch creates an InputTextEdit with 3 visible lines, makes Enter move on and connects enterPressed; m_helper stays null and m_refused is built hidden. In the new form, m_textEdit is created with the same 3, the shared lambda runs on it, the Enter block matches because the action is Next, and the block for m_lineEdit is skipped. The note helper returns null for the empty helper text and a label for the refusal, which is then hidden.

For the labels, addNote() returns null for an empty text and otherwise builds the label, names it, sets the margins from kHelperIndent and kHelperGap, and adds it to the layout. A null result is what m_helper and m_refused already hold when there is no text, so the existing null checks go on working. One detail of order shifts: the refusal label is now hidden just after it joins the layout instead of just before. The field is still being constructed and cannot be on screen yet, so no frame shows the label, and it ends up explicitly hidden as before.

editor() can use the same dispatch. A lambda taking a QWidget pointer and returning it converts either concrete pointer, so the function still yields the one editor that was created. Callers depend on this: a page renames the editor through editor()->setObjectName(), and a test casts the result to QPlainTextEdit for a multi-line field. Both keep receiving the same object. The constructor can also call editor() for the statements that are already common, such as the object name and the variant property, instead of carrying a separate pointer through the branches.

onControllerChanged() becomes one call that passes the text on to the active editor. The present code tests m_lineEdit first, while withEditor() tests the multi-line pointer first. Since exactly one of the two is ever set, the order of the tests cannot change which editor is reached. No public name, signal, object name, text or colour changes, so nothing outside the class has to follow.

Tests should pin down that the two kinds of field agree. A data-driven test can run with maxLines 1 and 3 and check that the initial text arrives, that typing reaches the controller and emits changed(), that a text set on the controller appears in the editor, and that a refused edit swaps the helper line for the refusal and an accepted one swaps it back. Separate cases should keep Enter honest: submitted() for the single-line field with and without Next, and a line break in the multi-line field unless the action is Next. All of these should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -16,12 +16,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kHelperGap = 4;
 constexpr int kHelperIndent = 16;
+
+// Calls `visit` with the editor that the field has, as its own type, and returns the result. The
+// two editors share no base class with these functions, only their names, so what is meant for
+// both goes through here in a generic lambda. It is compiled for both types: a setting that one
+// of them lacks does not build.
+template <typename Visitor>
+auto withEditor(InputLineEdit *lineEdit, InputTextEdit *textEdit, Visitor &&visit)
+{
+    if (textEdit)
+        return visit(textEdit);
+    return visit(lineEdit);
+}
+
+// The filters for the user's edits, in the order in which they run.
+QList<TextInputFilter> filtersFor(const TextFieldOptions &options)
+{
+    QList<TextInputFilter> filters = options.inputFormatters;
+    // The length limit runs last, on what the other filters let through.
+    if (options.maxLength)
+        filters.append(TextInputFilter::maxLength(*options.maxLength));
+    return filters;
+}
+
+// Adds a small line of text under the editor, the helper text or the refusal, and returns its
+// label; without a text there is no label and the result is null.
+QLabel *addNote(QVBoxLayout *layout, const QString &text, const QString &objectName, QRgb color)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QLabel *note = AppText::label(text, AppTypography::bodySmall, color);
+    note->setObjectName(objectName);
+    // The layout's spacing is 0 and the gap above is the label's own margin, so hiding the label
+    // takes its gap away too.
+    note->setContentsMargins(kHelperIndent, kHelperGap, kHelperIndent, 0);
+    layout->addWidget(note);
+    return note;
+}
 
 } // namespace
 
@@ -39,33 +78,28 @@
     // options() reports it. A maxLines of 0 or -3 becomes 1 and gives a single-line field.
     m_options.maxLines = qMax(1, m_options.maxLines);
 
-    QList<TextInputFilter> filters = m_options.inputFormatters;
-    // The length limit runs last, on what the other filters let through.
-    if (m_options.maxLength)
-        filters.append(TextInputFilter::maxLength(*m_options.maxLength));
-
-    QWidget *editorWidget = nullptr;
-    if (isMultiline()) {
+    if (isMultiline())
         m_textEdit = new InputTextEdit(m_options.maxLines, this);
-        m_textEdit->setFilters(filters);
-        m_textEdit->setHint(m_options.hint);
-        m_textEdit->setEnterKeyType(enterKeyType());
-        m_textEdit->setTextFromCode(controller->text());
-        connect(m_textEdit, &InputTextEdit::textEdited, this, &LabeledTextField::onUserEdited);
-        // Next is the one action that changes what Enter does here; with the others, or with none,
-        // Enter goes on breaking the line.
-        if (m_options.textInputAction == TextInputAction::Next) {
-            m_textEdit->setEnterMovesOn(true);
-            connect(m_textEdit, &InputTextEdit::enterPressed, this, &LabeledTextField::focusNextField);
-        }
-        editorWidget = m_textEdit;
-    } else {
+    else
         m_lineEdit = new InputLineEdit(this);
-        m_lineEdit->setFilters(filters);
-        m_lineEdit->setHint(m_options.hint);
-        m_lineEdit->setEnterKeyType(enterKeyType());
-        m_lineEdit->setTextFromCode(controller->text());
-        connect(m_lineEdit, &QLineEdit::textEdited, this, &LabeledTextField::onUserEdited);
+
+    // What both editors take. The text goes in before the connection is made.
+    withEditor(m_lineEdit, m_textEdit, [this, controller](auto *edit) {
+        using Editor = std::remove_pointer_t<decltype(edit)>;
+        edit->setFilters(filtersFor(m_options));
+        edit->setHint(m_options.hint);
+        edit->setEnterKeyType(enterKeyType());
+        edit->setTextFromCode(controller->text());
+        connect(edit, &Editor::textEdited, this, &LabeledTextField::onUserEdited);
+    });
+
+    // Enter is where the editors differ. In the multi-line one, Next is the one action that
+    // changes what it does; with the others, or with none, Enter goes on breaking the line.
+    if (m_textEdit && m_options.textInputAction == TextInputAction::Next) {
+        m_textEdit->setEnterMovesOn(true);
+        connect(m_textEdit, &InputTextEdit::enterPressed, this, &LabeledTextField::focusNextField);
+    }
+    if (m_lineEdit) {
         connect(m_lineEdit, &QLineEdit::returnPressed, this, [this] {
             // With Next the focus moves first and submitted() follows, so a listener already finds
             // the focus on the next field. The signal goes out whatever the action is.
@@ -73,8 +107,9 @@
                 focusNextField();
             Q_EMIT submitted(m_lineEdit->text());
         });
-        editorWidget = m_lineEdit;
-    }
+    }
+
+    QWidget *editorWidget = editor();
     editorWidget->setObjectName(u"fieldEditor"_s);
     editorWidget->setProperty("variant", u"field"_s);
     editorWidget->setInputMethodHints(inputMethodHintsForOptions());
@@ -89,24 +124,15 @@
     layout->addWidget(m_label);
     layout->addSpacing(kLabelGap);
     layout->addWidget(editorWidget);
-    if (!m_options.helperText.isEmpty()) {
-        m_helper = AppText::label(m_options.helperText, AppTypography::bodySmall, AppColors::onSurfaceVariant);
-        m_helper->setObjectName(u"fieldHelper"_s);
-        // The layout's spacing is 0 and the gap above is the label's own margin, so hiding the
-        // label takes its gap away too. The refusal label below is built the same way.
-        m_helper->setContentsMargins(kHelperIndent, kHelperGap, kHelperIndent, 0);
-        layout->addWidget(m_helper);
-    }
-    if (!m_options.refusedText.isEmpty()) {
-        m_refused = AppText::label(m_options.refusedText, AppTypography::bodySmall, AppColors::error);
-        m_refused->setObjectName(u"fieldRefused"_s);
-        m_refused->setContentsMargins(kHelperIndent, kHelperGap, kHelperIndent, 0);
+    m_helper = addNote(layout, m_options.helperText, u"fieldHelper"_s, AppColors::onSurfaceVariant);
+    m_refused = addNote(layout, m_options.refusedText, u"fieldRefused"_s, AppColors::error);
+    if (m_refused) {
+        // Takes the helper line's place only once an edit is refused.
         m_refused->hide();
-        layout->addWidget(m_refused);
-        if (m_lineEdit)
-            connect(m_lineEdit, &InputLineEdit::editRefused, this, [this] { showRefused(true); });
-        if (m_textEdit)
-            connect(m_textEdit, &InputTextEdit::editRefused, this, [this] { showRefused(true); });
+        withEditor(m_lineEdit, m_textEdit, [this](auto *edit) {
+            using Editor = std::remove_pointer_t<decltype(edit)>;
+            connect(edit, &Editor::editRefused, this, [this] { showRefused(true); });
+        });
     }
 }
 
@@ -142,9 +168,7 @@
 // result is not null once construction is done.
 QWidget *LabeledTextField::editor() const
 {
-    if (m_textEdit)
-        return m_textEdit;
-    return m_lineEdit;
+    return withEditor(m_lineEdit, m_textEdit, [](QWidget *edit) { return edit; });
 }
 
 Qt::InputMethodHints LabeledTextField::inputMethodHintsForOptions() const
@@ -215,10 +239,7 @@
 
 void LabeledTextField::onControllerChanged(const QString &text)
 {
-    if (m_lineEdit)
-        m_lineEdit->setTextFromCode(text);
-    else
-        m_textEdit->setTextFromCode(text);
+    withEditor(m_lineEdit, m_textEdit, [&text](auto *edit) { edit->setTextFromCode(text); });
 }
 
 // When the controller reports the text set here, onControllerChanged() finds it already in the
